The battle counter tests leave gaps around towers built, gold towers and upgrades. The case that raises tower events compares the counters only once, at the end, and expects the same value for gold towers and upgrades, so mixing those two up would pass. The reports at the end of a battle are checked against counts written by hand or left at zero, not against towers that were really announced. The disabled-controller case looks only at the total. Please cover these situations, including upgrades above the second tier, so that a miscount shows up at the event that caused it.

The tests in this fixture announce towers through Counted, which borrows a shared table entry, gives it an ID, a tier and a table index, and raises Vornex::OnNewTower once. The controller's three counters, CurrentTotalTower, CurrentGoldTower and CurrentUpgradeTowerTime, are then read directly. The mechanism is sound, but what gets compared, and when, is weaker than it should be.

The first weakness is in the case that expects the totals 2, 1 and 1. Its comment says that the two level 1 towers count as built and that the level 2 tower counts only as an upgrade. The comparison happens once, after the last event, and the gold count and the upgrade count are both expected to be 1. Suppose the controller added to the upgrade counter for a gold tower and to the gold counter for an upgrade. The final values would still be 2, 1 and 1, and the case would pass.

The second weakness concerns the end of the battle. The case that expects build_1_time, build_4_time and upgrade_3_time assigns the counters itself before it raises OnGameOver. That proves that the fields reach the reports, but nothing there proves that announced towers do. The other reporting case expects zeros, so no tower is announced in it either. The path a player actually takes, from a tower event to a report, is only covered in two separate halves.

The third weakness is the disabled controller. That case announces one ordinary tower while the controller is off and one after it is on again, and it reads only CurrentTotalTower. CurrentUpgradeTowerTime is set to zero at the top of the case and then never compared. A gold tower or an upgrade that slipped through while the controller was disabled would go unnoticed.

I want all three counters compared together after each step, with a short text that names the step. A fixture helper, ExpectCounts, does that: it takes the built, gold and upgraded values in that order and streams the text into each failure. Without the text, a failure would point only at the line inside the helper, which is no use when one case calls it five times. SCOPED_TRACE in every case would also work, but it needs a block around each step and reads worse than one extra argument.

Distinct counts need several events of the same kind, so Counted gets a fourth parameter, times, with a default of 1. The existing three-argument calls therefore keep raising the event exactly once. The alternative is a column of identical calls in each case, which hides the numbers that matter. The loop sits between changing the template's fields and restoring them, so the shared entry is put back after the last event exactly as before.

The new stepwise case starts with two gold towers and expects 2, 2, 0. Three other towers lead to 5, 2, 0, and three level 2 events lead to 5, 2, 3. With the swapped handler I described above, the very first comparison would see 2, 0, 2 instead of 2, 2, 0, and the failure would carry the text about the gold towers. The present single comparison lets the same mistake through.

After that I announce one level 3 tower and expect 5, 2, 4. The TowerLevel field is documented as a tier where 1 counts as built and others count as upgrades, so a tier above the second has to land in the same counter as level 2. A handler that tested for level 2 alone would satisfy the old case and fail here. The null event of a sale comes last and must leave 5, 2, 4 unchanged, which agrees with what the existing case already says about a sale.

I deliberately use tower ID 1 for the upgrades. Whether an upgraded gold tower should also touch the gold counter is a separate question, and I would have to check the controller before fixing an answer in a test. The cases should pin down behaviour that is already stated, not settle a new rule by accident.

For the end of the battle I add a case that announces two gold towers, three others and four upgrades, and then raises OnGameOver(false). By the text format the existing case relies on, this has to give build_2_time for gold, build_5_time for the total and upgrade_4_time for upgrades. All three numbers differ, so a report that read the wrong counter would be caught. The upgrade counter is reset after loading, as the stepwise case does too, because the ship's own registration counts as well.

Looking for texts among the analytics events now happens in three cases, so I move the search into a second helper, ExpectReported. It takes the expected "name=value" texts and names the missing one on failure, as the loop in the hand-set case already does. The two existing cases keep exactly the texts they look for today. The zero case even gains a little, because its two checks currently print the expected text only as part of the quoted expression. I do not add a zero gold report there, because the present checks do not establish that one.

In the disabled case I announce an ordinary tower, a gold tower and an upgrade while the controller is off, and expect 0, 0, 0. Once it is enabled again, a single ordinary tower must bring the counters to 1, 0, 0, which keeps the present check that the total is 1. A gold tower and an upgrade then lead to 2, 1, 1, so all three counters are shown to work again. The old comment speaks of a total of 1, not 2, and that no longer fits with more towers announced, so I reword it.

No production code needs to change, because these cases describe what the controller is already documented to do. The value lies in where a future failure appears: at the event that was miscounted, with the step named, instead of in a sum at the end that may happen to come out right. I keep the hand-set reporting case as well, since it isolates the reporting from the counting. If it passes while the event-driven one fails, the counting is the first place to look.

@@ -35,8 +35,22 @@
         }
         return -1;
     }
-    // A tower template standing for `towerID` at tier `level`, registered on no node.
-    static UnitTower* Counted(int towerID, int level, int dbid) {
+    // Compares the three tower counters at once; `when` names the step in a failure.
+    static void ExpectCounts(int built, int gold, int upgraded, const char* when) {
+        EXPECT_EQ(Control().CurrentTotalTower, built) << when;
+        EXPECT_EQ(Control().CurrentGoldTower, gold) << when;
+        EXPECT_EQ(Control().CurrentUpgradeTowerTime, upgraded) << when;
+    }
+    // Expects each of these "name=value" texts among the analytics events sent so far.
+    void ExpectReported(const std::vector<std::string>& expected) const {
+        const auto reports = Reports();
+        for (const std::string& text : expected) {
+            EXPECT_NE(std::find(reports.begin(), reports.end(), text), reports.end()) << text;
+        }
+    }
+    // A tower template standing for `towerID` at tier `level`, registered on no node and
+    // announced `times` times in a row.
+    static UnitTower* Counted(int towerID, int level, int dbid, int times = 1) {
         // This is the shared table entry, not a copy. Its three fields are changed only around the
         // event and put back afterwards, so later lookups see the real tower; the listeners must
         // therefore read them during the call.
@@ -47,7 +61,7 @@
         tower->TowerID = towerID;
         tower->TowerLevel = level;
         tower->TowerDBID = dbid;
-        Vornex::OnNewTower(tower);
+        for (int i = 0; i < times; ++i) Vornex::OnNewTower(tower);
         tower->TowerID = oldID;
         tower->TowerLevel = oldLevel;
         tower->TowerDBID = oldDB;
@@ -64,26 +78,53 @@
     Vornex::OnNewTower(nullptr);            // a tower sold
     // The two level 1 towers count as built. The level 2 tower counts only as an upgrade, and the
     // null event for a sale neither adds nor subtracts.
-    EXPECT_EQ(Control().CurrentTotalTower, 2);
-    EXPECT_EQ(Control().CurrentGoldTower, 1);
-    EXPECT_EQ(Control().CurrentUpgradeTowerTime, 1);
+    ExpectCounts(2, 1, 1, "after the sale");
+}
+
+// The counters are compared after every step and end on three different values, so that an event
+// added to the wrong counter cannot be evened out by a later one.
+TEST_F(CountersTest, EachStepMovesOnlyItsOwnCounters) {
+    LoadLevel(0, 0);
+    Control().CurrentUpgradeTowerTime = 0;
+    Counted(0, 1, 0, 2);
+    ExpectCounts(2, 2, 0, "two gold towers built");
+    Counted(1, 1, 1, 3);
+    ExpectCounts(5, 2, 0, "three other towers built");
+    Counted(1, 2, 1, 3);
+    ExpectCounts(5, 2, 3, "three towers upgraded to level 2");
+    // Only level 1 counts as built; a level above 2 is an upgrade like level 2.
+    Counted(1, 3, 1);
+    ExpectCounts(5, 2, 4, "a tower upgraded to level 3");
+    Vornex::OnNewTower(nullptr);
+    ExpectCounts(5, 2, 4, "a tower sold");
+}
+
+// From the tower events to the reports, with no counter filled in by hand on the way.
+TEST_F(CountersTest, TheEndReportsTheTowersAnnouncedInTheBattle) {
+    LoadLevel(0, 0);
+    Control().CurrentUpgradeTowerTime = 0;
+    Counted(0, 1, 0, 2);
+    Counted(1, 1, 1, 3);
+    Counted(1, 2, 1, 4);
+    Vornex::OnGameOver(false);
+    // The gold towers are part of the total as well.
+    ExpectReported({"total_gold_build=build_2_time", "total_tower_build=build_5_time",
+                    "total_tower_upgrade=upgrade_4_time"});
 }
 
 TEST_F(CountersTest, TheEndReportsTheCountsAndAddsThemToTheGoals) {
     Profile().GoalMissions = {Mission(EGoalType::totalBuild), Mission(EGoalType::TotalUpgrade),
                               Mission(EGoalType::TotalKill)};
     LoadLevel(0, 0);
+    // Set by hand, so that this case checks the reporting apart from the counting.
     Control().CurrentTotalTower = 4;
     Control().CurrentGoldTower = 1;
     Control().CurrentUpgradeTowerTime = 3;
     Control().TotalEnemyKill = 27;
     // The battle is reported as lost, and the counts still reach both the reports and the goals.
     Vornex::OnGameOver(false);
-    const auto reports = Reports();
-    for (const char* expected : {"total_gold_build=build_1_time", "total_tower_build=build_4_time",
-                                 "total_tower_upgrade=upgrade_3_time"}) {
-        EXPECT_NE(std::find(reports.begin(), reports.end(), expected), reports.end()) << expected;
-    }
+    ExpectReported({"total_gold_build=build_1_time", "total_tower_build=build_4_time",
+                    "total_tower_upgrade=upgrade_3_time"});
     EXPECT_EQ(Goal(EGoalType::totalBuild), 4);
     EXPECT_EQ(Goal(EGoalType::TotalUpgrade), 3);
     EXPECT_EQ(Goal(EGoalType::TotalKill), 27);
@@ -94,12 +135,8 @@
     LoadLevel(0, 0);
     Control().CurrentUpgradeTowerTime = 0;
     Vornex::OnGameOver(false);
-    const auto reports = Reports();
     // A count of zero is still reported, not left out.
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "total_tower_build=build_0_time"),
-              reports.end());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "total_tower_upgrade=upgrade_0_time"),
-              reports.end());
+    ExpectReported({"total_tower_build=build_0_time", "total_tower_upgrade=upgrade_0_time"});
     EXPECT_EQ(Goal(EGoalType::totalBuild), 0);
 }
 
@@ -124,14 +161,20 @@
 TEST_F(CountersTest, ADisabledControllerCountsNothing) {
     LoadLevel(0, 0);
     Control().CurrentUpgradeTowerTime = 0;
-    // Towers registered while the controller is disabled are lost, not caught up on later: after
-    // it is enabled again the total is 1, not 2.
+    // Towers registered while the controller is disabled are lost, not caught up on later: the
+    // first tower built after it is enabled again brings the total to 1.
     Control().SetEnabled(false);
     Counted(1, 1, 1);
-    EXPECT_EQ(Control().CurrentTotalTower, 0);
+    Counted(0, 1, 0);
+    Counted(1, 2, 1);
+    ExpectCounts(0, 0, 0, "while disabled");
     Control().SetEnabled(true);
     Counted(1, 1, 1);
-    EXPECT_EQ(Control().CurrentTotalTower, 1);
+    ExpectCounts(1, 0, 0, "the first tower after enabling");
+    // The gold and upgrade counters are back as well.
+    Counted(0, 1, 0);
+    Counted(1, 2, 1);
+    ExpectCounts(2, 1, 1, "a gold tower and an upgrade after enabling");
 }
 
 }  // namespace
